The ヘルプ menu offers the list of keys, the restore from a backup and Kelvanis について, but no way to get to the data folder. That folder holds the user's database, which the program's own texts ask the user to back up or move aside. Today they have to find it by hand in a file manager. Please add an item to the ヘルプ menu that opens the data folder in the desktop's file manager. The page on show should stay as it is. If the folder cannot be opened, the user should see a message with its path and the reason.

AddHelpMenu builds the ヘルプ menu from three items: keys_item_, backups_item_ and about_item_. They are created together, connected to their "activate" handlers and appended in that order. None of them leads to the files that the program works on. This matters because the local service's information page tells the user that kelvanis.db in the data folder is the file to back up, and the advice for a damaged database asks the user to move that file elsewhere. A user who follows either text has to copy a path by eye into a file manager, so the help menu is a natural place for a direct way there.

The path is already at hand. TForm1 has a public AppDir(), which returns the data folder ending in a slash, and the window owns the form. What is missing is only the step from that path to the desktop. I convert the path with g_filename_to_uri and pass the result to gtk_show_uri_on_window, so the desktop chooses the user's file manager. The event time goes with it, which lets the window manager treat the new window as the result of the user's click.

The program can also start other programs through StartProgram, and I considered that route. It takes the path of an executable as argv[0], so the menu would have to search for a suitable opener first, and a failure would come back only as a false return or an exit status. GTK does the lookup itself and reports a failure as a GError with readable words. A page inside the window that shows the path would not help much either, because the user would still have to carry the path over by hand.

The backups item goes through LeavePageThen, because it replaces the page on show. The new item must not do that. Opening a folder outside the program leaves the browser and any half-typed form alone, so asking about unsaved edits would be wrong here. The handler therefore only opens the folder and, on failure, calls ShowException, which is the window's existing modal report.

Take the folder "/srv/my data/" as an example. Today no item in the menu does anything with it. With the new item, the path becomes "file:///srv/my%20data/", and that URI goes to the desktop. If this succeeds, the helper returns an empty string and no dialog appears. Now take a relative path such as "data/". g_filename_to_uri refuses it and sets the error, so no URI is handed over, and the user reads a message that starts with "データフォルダ data/ を開けませんでした：" followed by GLib's reason. An empty path, which AppDir() probably returns until the form has found its folder, takes the same branch.

Two details need care. A path on Linux may hold bytes that are not valid UTF-8, while the dialog expects UTF-8, so the message uses g_filename_display_name for the path; the URI is still made from the original bytes. Also, the URI, the display name and the error are all allocated by GLib and have to be freed on each way out, and g_free accepts the null URI of a failed conversion. One limit remains: a file manager that starts and then fails on its own is not reported, because GTK has already handed the folder over by then.

The item sits between the backups and Kelvanis について, so the About item moves from third to fourth place. The accessors for the existing items still return the same widgets. The access key D is free beside K, B and A. The new widget needs no member, since only the menu and its handler use it. A test should check that the menu has the item, and that activating it with a relative data folder shows an exception that names that folder and leaves the current page in place. The success case depends on the desktop's file manager, so it is better checked by hand. The comment at the top of the file also has to name the data folder, and I mention the backups there too, because the present wording leaves them out.

@@ -1,6 +1,6 @@
 // The parts of GtkMainWindow that make it a desktop program like its
-// neighbours: the help menu (the list of keys, Kelvanis について), the keys
-// Ctrl+N, Ctrl+S / Ctrl+Enter and Ctrl+? / F1.
+// neighbours: the help menu (the list of keys, the backups, the data folder,
+// Kelvanis について), the keys Ctrl+N, Ctrl+S / Ctrl+Enter and Ctrl+? / F1.
 #include <string>
 
 #include "app/about_dialog.h"
@@ -13,11 +13,34 @@
 
 namespace kelvanis {
 
+namespace {
+
+// Opens the data folder `folder` in the desktop's file manager, outside the
+// program. Returns "" once the desktop took it, else a message (UTF-8) that
+// names the folder and says why it could not be opened.
+std::string OpenDataFolder(GtkWindow* parent, const std::string& folder) {
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
+  if (uri) gtk_show_uri_on_window(parent, uri, gtk_get_current_event_time(), &error);
+  g_free(uri);
+  if (!error) return std::string();
+  // A path may hold bytes that are not UTF-8; the message may not.
+  gchar* shown_folder = g_filename_display_name(folder.c_str());
+  std::string message = std::string("データフォルダ ") + shown_folder +
+                        " を開けませんでした：" + error->message;
+  g_free(shown_folder);
+  g_error_free(error);
+  return message;
+}
+
+}  // namespace
+
 GtkMenuItem* GtkMainWindow::AddHelpMenu(GtkWidget* menu_bar) {
   GtkWidget* help = gtk_menu_item_new_with_mnemonic("ヘルプ(_E)");
   GtkWidget* menu = gtk_menu_new();
   keys_item_ = GTK_MENU_ITEM(gtk_menu_item_new_with_mnemonic("キー操作の一覧(_K)"));
   backups_item_ = GTK_MENU_ITEM(gtk_menu_item_new_with_mnemonic("バックアップから戻す(_B)…"));
+  GtkWidget* folder_item = gtk_menu_item_new_with_mnemonic("データフォルダを開く(_D)");
   about_item_ = GTK_MENU_ITEM(gtk_menu_item_new_with_mnemonic("Kelvanis について(_A)"));
   GtkAccelLabel* keys_label = GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(keys_item_)));
   gtk_accel_label_set_accel(keys_label, GDK_KEY_F1, GdkModifierType(0));
@@ -32,8 +55,16 @@
                                                    [window] { window->form_->ShowBackupsPage(); });
                            }),
                            this);
+  // The page on show stays, so its unsaved edits are not asked about.
+  g_signal_connect_swapped(folder_item, "activate", G_CALLBACK(+[](GtkMainWindow* window) {
+                             const std::string problem =
+                                 OpenDataFolder(window->window_, window->form_->AppDir());
+                             if (!problem.empty()) window->ShowException(problem);
+                           }),
+                           this);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), GTK_WIDGET(keys_item_));
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), GTK_WIDGET(backups_item_));
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), folder_item);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), GTK_WIDGET(about_item_));
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(help), menu);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu_bar), help);
